The BRINDLE_WICK_LANG override takes a single language tag, while LANGUAGE takes a colon-separated list of preferences. A value such as "nb:de" in the override is treated as one tag instead of two choices, so a user cannot name a second choice for when the first is not offered. Let the override accept the same colon-separated form: entries are tried in order, empty ones are skipped, and the first that names an interface language wins. An override that yields no language should still give way to the system's preferences, and single-tag values must work as they do today.

detect_ui_language asks for BRINDLE_WICK_LANG first and, if the value is valid UTF-8, hands the whole string to parse_language_tag in one call. Nothing at that point knows about colons. LANGUAGE is treated differently: preferred_system_languages cuts it at each colon and collects the non-empty entries. The two variables serve the same purpose, but only one of them can express an order of preference.

With "nb:de" in the override, parse_language_tag receives "nb:de" as a single tag. A colon is probably not a separator inside a tag, so no row matches and the search moves on to the system's list as if the override were not set. The user gets neither language by way of the override. With the new behaviour the value becomes the entries "nb" and "de", each parsed by itself, and "de" is tried only when "nb" gives no row.

A value with a region in its first entry can go wrong less visibly. The comment on chinese_code says that "zh-hk" is Traditional and plain "zh" is Simplified, so the region has to be recognised as a piece of its own. In "zh_TW:en" the piece after the underscore is probably "tw:en", which is not a known region, and the result would then be Simplified Chinese. Once the list is cut first, parse_language_tag sees exactly "zh_TW" and can recognise the region. A test should pin this value down as well as a plain two-entry list.

The cutting already exists as a loop inside preferred_system_languages, so I move it into a helper, split_colon_list, and let both variables use it. A second copy of the loop in detect_ui_language could drift from the first, for example in how it treats empty entries. The helper returns string views, in order, and leaves it to the caller to copy them. preferred_system_languages still copies each entry into its std::string vector, so "fr:de::it" in LANGUAGE still contributes "fr", "de" and "it". The tests compare that function's whole result, so its output has to stay exactly the same.

I considered putting the override's entries at the front of what preferred_system_languages returns, which would leave one loop in detect_ui_language. That would change the result of a function whose job is to report the system's preferences. It would also change the handling of bad input, because the loop over the system's entries stops at the first one that is not valid UTF-8, whereas an unreadable override is merely passed over. Keeping the override in its own block preserves that difference.

The UTF-8 check stays on the complete override value, before it is cut. One invalid byte therefore still discards the whole override, and the system's list decides. Checking each entry separately would rescue the readable part of a damaged value, but the present rule already describes the override as a unit, and I see no need to loosen it. If every entry is valid text but none names a row, the loop finishes without returning and the search continues with the system's list, just as it does today for a single unknown tag.

Single values need no special case. Without a colon, find returns npos, substr takes the whole string, and "de" produces one entry that goes to parse_language_tag as before. An empty override produces no entries and falls through to the system's list. "::de" produces only "de", because empty entries are dropped. The returned views point into the string held by the optional in the enclosing if statement, which lives until the loop is done, so they do not dangle in either function.

The comment at the top also has to say that the override may list several languages, since it now speaks of the variable as a single candidate. Tests should cover an unknown first entry followed by a known one, two known entries where the first wins, an override in which no entry is known while LANG is set, and an override with an invalid byte in one entry. Callers that use detect_ui_language need no change, because its signature and its English last resort stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Settles on a language-table row from environment values. detect_ui_language tries the override
- * variable, then walks the list from preferred_system_languages, and hands each readable candidate
- * to parse_language_tag, which lower-cases it, splits it and maps aliases before the table lookup.
+ * variable, which may list several languages, then walks the list from preferred_system_languages,
+ * and hands each readable candidate to parse_language_tag, which lower-cases it, splits it and maps
+ * aliases before the table lookup.
  * A candidate that gives nullopt lets the search go on, and English is the last resort. The search
  * reads variables only through the EnvReader passed in, so a caller can supply its own values. The
  * two script functions at the end stand apart from this search.
@@ -37,6 +38,21 @@
         }
     }
     return pieces;
+}
+
+// The non-empty entries of a colon-separated list, in order: "de::fr" gives "de" and "fr". They are
+// views into `list`, so its storage must outlive them.
+std::vector<std::string_view> split_colon_list(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        // Without a colon the count is npos and substr takes the whole rest.
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) entries.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
 }
 
 // Needs at least one piece, because the search starts at the second. "hans" is asked first and so
@@ -90,16 +106,7 @@
 std::vector<std::string> preferred_system_languages(const EnvReader& env) {
     std::vector<std::string> out;
     if (std::optional<std::string> list = env("LANGUAGE")) {
-        std::string_view rest = *list;
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            // Without a colon the count is npos and substr takes the whole rest. "de::fr" yields
-            // "de" and "fr".
-            const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) out.emplace_back(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        for (const std::string_view entry : split_colon_list(*list)) out.emplace_back(entry);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::optional<std::string> value = env(name);
@@ -115,10 +122,12 @@
 
 std::uint8_t detect_ui_language(const EnvReader& env) {
     if (std::optional<std::string> forced = env("BRINDLE_WICK_LANG")) {
-        // An override that is not valid UTF-8 or names no row is passed over, and the system's
-        // list decides.
+        // The override may be a colon-separated list, as LANGUAGE is; the first entry that names a
+        // row wins. An override that is not valid UTF-8 as a whole, or has no such entry, is passed
+        // over, and the system's list decides.
         if (text::is_valid_utf8(*forced))
-            if (std::optional<std::uint8_t> row = parse_language_tag(*forced)) return *row;
+            for (const std::string_view entry : split_colon_list(*forced))
+                if (std::optional<std::uint8_t> row = parse_language_tag(entry)) return *row;
     }
     for (const std::string& entry : preferred_system_languages(env)) {
         // An entry that is not text ends the search, as the system list would.
